When a child holds two joypad directions at once, both jibs turn but share a single lift sound. As soon as either turn ends, by release or by reaching its end, the sound stops although the other jib is still moving. The lift sound should keep playing while a jib is still turning and go quiet once both have stopped, so that what is heard matches what is seen.

The crane has two independent turns: `rotate` for `Gaurd2` and `rotate1` for `Gaurd1`. Both use the same looping clip, `LiftUpSound`. Each of the three ways a turn can end silences that clip unconditionally: the `OnComplete` callback in `Turn`, `StopUPDown` and `StopleftRight`. None of them looks at the other handle. The joypad binds the two axes to separate buttons, so with two fingers both turns can probably run together, and the first one to end cuts the sound for both.

Take `MoveUp` at 0 s and `MoveLeft` at 1 s, both held. Each tween lasts 3 seconds, so the `Gaurd2` turn completes at 3 s and the `Gaurd1` turn at 4 s. At present the callback silences the clip at 3 s, and the main jib swings silently for its last second. With the new rule the callback at 3 s finds `rotate1` still playing and leaves the loop on, and the callback at 4 s finds `rotate` finished and stops it. Releasing the up button at 2 s works the same way: `StopUPDown` kills `rotate`, sees `rotate1` playing and leaves the sound alone.

I could give each axis its own clip or count the running turns. The audio manager keeps one source per clip, so separate sounds would need another clip. A counter would have to stay correct through kills, replaced turns and destroyed targets. The `Tweener` handles already know this: `IsPlaying` is false for a default, killed or completed tween. A small helper that receives the other handle and stops the clip only when that handle is not playing therefore covers all three endings. The callback asks about the other jib and not its own, because I do not want to depend on whether a tween still counts as playing inside its own `OnComplete`.

The callback has to read the other handle when the turn ends, since that handle may be replaced by a later press. It therefore captures a `Ref<Crane7>` together with which jib is turning, and picks `rotate` or `rotate1` at that moment. If the crane has been destroyed by then, it falls back to a default `Tweener`, which is not playing, so the clip is still stopped. Code that calls `StopUPDown` and then `StopleftRight`, as the scene manager does, still ends in silence: the first call may leave the sound on for the other jib, but by the second call both tweens are dead. A second press still calls `Loop`, which starts the clip from its beginning, and I leave that as it is.

A test should start both turns and stop one, check that `LiftUpSound` is still playing, then stop the other and check that it is silent, in both orders. It should also let staggered turns run to their ends and check the sound after each. A single turn that is released or completes must still go quiet immediately.

@@ -32,6 +32,12 @@
     }
 }
 
+// Both jibs share the one looping sound, so the end of a turn silences it only when the turn of
+// the `other` jib is not running.
+void EndTurnSound(const Tweener& other) {
+    if (!other.IsPlaying()) machine::StopSound(&AudioManager::LiftUpSound);
+}
+
 }  // namespace
 
 void Crane7::Awake() {
@@ -49,15 +55,23 @@
 }
 
 // The tween lasts 3 seconds whatever angle is left: from 0 to 78.25 the jib moves about 26 degrees
-// a second, from 39 about 13. The callback silences the sound when a turn runs to its end; the two
-// stop methods, which kill it earlier, silence it themselves.
+// a second, from 39 about 13. The callback ends the sound when a turn runs to its end; the two
+// stop methods, which kill it earlier, end it themselves. All of them leave it on while the other
+// jib is still turning.
 Tweener Crane7::Turn(const Ref<Transform>& jib, float degrees) {
     HideTurnHints();
     machine::Loop(&AudioManager::LiftUpSound, 1);
     if (!jib) return {};
+    const bool outer = jib == Gaurd2;
     return DOLocalRotate(jib, {0, 0, degrees}, kTurnSeconds, RotateMode::Fast)
         .SetEase(Ease::Linear)
-        .OnComplete([] { machine::StopSound(&AudioManager::LiftUpSound); });
+        .OnComplete([self = Ref<Crane7>(this), outer] {
+            // Looked up only now: the other jib may have been given a new turn in the meantime.
+            // Without the crane there is no other turn to wait for.
+            Tweener other;
+            if (self) other = outer ? self->rotate1 : self->rotate;
+            EndTurnSound(other);
+        });
 }
 
 // A new press replaces a turn still running on the same jib, so no turn is ever left running
@@ -84,12 +98,12 @@
 
 void Crane7::StopUPDown() {
     rotate.Kill();
-    machine::StopSound(&AudioManager::LiftUpSound);
+    EndTurnSound(rotate1);
 }
 
 void Crane7::StopleftRight() {
     rotate1.Kill();
-    machine::StopSound(&AudioManager::LiftUpSound);
+    EndTurnSound(rotate);
 }
 
 void Crane7::OnTriggerEnter2D(Collider2D& other) {
